When a GET is redirected and the second server then fails, the failure text still names the server from the original URL. Users are sent to check a machine that answered properly. TLS failures are just as unhelpful: the text does not say whether the certificate is expired, made out to another name or from an untrusted authority.

Please make failures name the host and port being contacted at the time, including after a redirect. When the system reports what is wrong with a certificate, append that in Chinese after the server. Existing wording in front, successful answers and redirect behaviour should stay as they are.

The failure text is built by `failed`, which joins `reasonOf(error)` with a `server` string. In `perform` that string is computed once, from the host and port that `WinHttpCrackUrl` finds in the caller's URL, and every later `failed(server)` uses the same value. That is correct as long as one request talks to one server.

A GET breaks that assumption. The comment above the redirect policy says that a GET follows redirects as the system's default allows, and WinHTTP does this inside `WinHttpReceiveResponse`. The function therefore never learns that the host changed. If the second server refuses the connection, the error code describes the second server while the text names the first.

The TLS case has a similar cause. `reasonOf` receives only a `DWORD` error code, and WinHTTP's code for a failed secure connection does not tell an expired certificate from one issued for another name. The wording for it is probably one general sentence. WinHTTP does know the details, but it hands them out through a status callback, and the present code passes 0 as the context of `WinHttpSendRequest` and registers no callback.

Both gaps have the same remedy, so I treat them as one change. WinHTTP sends a redirect notification that carries the new URL, and a secure failure notification that carries a set of flags. I keep a small `Progress` value per request, holding the server currently being contacted and the certificate flags, and `onStatus` updates it. `failed` then takes that value instead of a bare string.

I consider asking the request handle for its current URL after a failure. That could answer the redirect half, but it says nothing about the certificate, and it places another WinHTTP call between the failure and the reading of its error code. I also consider switching off automatic redirects and following them by hand. That would mean reproducing the system's redirect policy, which is far too much for a better message and would put the present behaviour at risk.

The callback has to turn a URL into host and port exactly as the start of `perform` does. I therefore move the splitting into `splitUrl`, which returns an optional `Target` with host, port, path and a flag for https. `perform` uses it for the caller's URL and `onStatus` uses it for the redirect's URL, so both produce the same `host:port` form through `Target::server`. The rule that an empty path becomes `/` moves along with it.

The order around `GetLastError` needs care, because `failed` reads it as a default argument. `splitUrl` returns an empty optional directly after `WinHttpCrackUrl` fails, before it creates any string of its own. `wideUrl` stays a named variable in `perform`, so nothing is freed between the failing call and `failed`. I put the URL itself into `progress.server` first and replace it once the split succeeds, so an invalid URL is still reported with its own text, as today.

Lifetime is the other point to get right, since WinHTTP holds a raw pointer to `progress` as its context. `progress` is declared at the top of `perform`, before the request handle, so it is destroyed after that handle closes. The session has no asynchronous flag, so notifications for these calls should arrive while `perform` is still blocked in WinHTTP. I see no need for a lock.

A redirect notification may carry a URL that does not split, for example a relative location. In that case `splitUrl` returns nothing and `onStatus` leaves the server alone. That is the right result, because a relative location stays on the same server. With several redirects in a row, each absolute one overwrites the previous server, so the last one is named. A POST has the policy that never redirects, so its failures keep naming the server from its URL.

Several certificate flags can be set at once. `flawsOf` walks a fixed table and joins every matching wording with `、` inside one pair of full-width brackets. A flag without wording, such as the one for a general secure channel error, adds nothing, and an empty result leaves the text exactly as `reasonOf` and the server form it. The detail goes after the server so that the existing beginning of the text does not change.

Registering the callback can fail. I ignore that result, as the neighbouring call for `WINHTTP_OPTION_DISABLE_FEATURE` does, because the callback serves diagnosis only. Failing a request that would otherwise succeed would be worse than a less precise message. Without notifications the text falls back to the general reason and the first server, which is what users get today.

Take a GET to 127.0.0.1:8080 that is redirected to port 8081 on the same machine, where nothing listens. The present code gives `无法连接到服务器 127.0.0.1:8080`, although that server has just answered. With the new code, `onStatus` sets `progress.server` to the address with port 8081 before the connection attempt, so the text ends in 8081. If there is no redirect and port 8080 itself refuses, both versions give the same text.

For the second example, suppose WinHTTP sets the flags for an invalid date and an unknown authority. The present code drops them, and the text ends after the port. The new code adds `（证书已过期或尚未生效、证书颁发机构不受信任）` after the port. The order comes from the table and not from WinHTTP, so the same combination always reads the same. Callers get these texts through `reason()` and need no change, since `WinHttpClient` keeps its two methods and their signatures.

A test should pin down the redirect first: one local server that answers with an absolute redirect to a closed port, and a check that the reason contains the closed port and not the first one. A second case should use a relative redirect followed by a dropped connection and expect the original port. For TLS, a server with an untrusted certificate should give a text that starts with the same reason and server as before. Whether the bracketed detail follows depends on the system sending the notification, and Wine may not, so that check should accept its absence there. Any existing test that compares a complete TLS failure text still has to be checked against the new ending.

@@ -3,7 +3,9 @@
  * path; then session, connection and request handles are opened in turn, timeouts are set, the
  * request is sent and the whole body is read. Every failure becomes a Failure naming the reason
  * and host:port, built from GetLastError, so failed must be called straight after the call that
- * failed. Handles close in reverse order of opening as their unique_ptrs leave scope.
+ * failed. A status callback adds what the error code leaves out: the server a redirect led to and
+ * what is wrong with a refused certificate. Handles close in reverse order of opening as their
+ * unique_ptrs leave scope.
  */
 #include "platform/win32/WinHttpClient.h"
 
@@ -11,6 +13,7 @@
 #include <winhttp.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/Paths.h"
 
@@ -22,6 +25,56 @@
     void operator()(void* handle) const { WinHttpCloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The parts of a URL that a request needs.
+struct Target {
+    std::wstring host;
+    INTERNET_PORT port = 0;
+    std::wstring path;  // with the query, never empty
+    bool secure = false;
+
+    // host:port, the way failures name a server.
+    std::string server() const { return toUtf8Path(host) + ":" + std::to_string(port); }
+};
+
+// Empty when WinHTTP cannot split the URL; GetLastError then tells why.
+std::optional<Target> splitUrl(const wchar_t* url) {
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof parts;
+    // A length of -1 makes WinHttpCrackUrl return pointers into url instead of copying, so each
+    // part is copied out below.
+    parts.dwHostNameLength = static_cast<DWORD>(-1);
+    parts.dwUrlPathLength = static_cast<DWORD>(-1);
+    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+    if (!WinHttpCrackUrl(url, 0, 0, &parts)) return std::nullopt;
+    Target target;
+    target.host.assign(parts.lpszHostName, parts.dwHostNameLength);
+    target.port = parts.nPort;
+    target.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+    target.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    if (target.path.empty()) target.path = L"/";
+    target.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    return target;
+}
+
+// What a failure needs to know about the request besides its error code.
+struct Progress {
+    std::string server;          // the one being contacted; after a redirect, its target
+    DWORD certificateFlaws = 0;  // WINHTTP_CALLBACK_STATUS_FLAG_* bits
+};
+
+// Called by WinHTTP while a request runs; context is the Progress given to WinHttpSendRequest.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+    auto* progress = reinterpret_cast<Progress*>(context);
+    if (!progress || !info) return;
+    if (status == WINHTTP_CALLBACK_STATUS_REDIRECT) {
+        // A relative location does not split, and stays on the same server.
+        std::optional<Target> target = splitUrl(static_cast<const wchar_t*>(info));
+        if (target) progress->server = target->server();
+    } else if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE) {
+        progress->certificateFlaws = *static_cast<const DWORD*>(info);
+    }
+}
 
 // WinHttpSetTimeouts takes milliseconds as int.
 int milliseconds(std::chrono::milliseconds duration) {
@@ -53,9 +106,32 @@
     }
 }
 
-// What went wrong and with which server ("无法连接到服务器 127.0.0.1:8080").
-Failure failed(const std::string& server, DWORD error = GetLastError()) {
-    return Failure{reasonOf(error) + (server.empty() ? "" : " " + server)};
+// The known flaws in brackets, "（证书无效）"; empty when no flag has a wording.
+std::string flawsOf(DWORD flags) {
+    struct Flaw {
+        DWORD flag;
+        const char* wording;
+    };
+    static constexpr Flaw known[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "证书已过期或尚未生效"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "证书与服务器名称不符"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "证书颁发机构不受信任"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "证书已被吊销"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "无法检查证书是否被吊销"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "证书无效"},
+    };
+    std::string text;
+    for (const Flaw& flaw : known) {
+        if (flags & flaw.flag) text += (text.empty() ? "（" : "、") + std::string(flaw.wording);
+    }
+    return text.empty() ? text : text + "）";
+}
+
+// What went wrong and with which server ("无法连接到服务器 127.0.0.1:8080"), then what is wrong
+// with its certificate if WinHTTP told.
+Failure failed(const Progress& progress, DWORD error = GetLastError()) {
+    return Failure{reasonOf(error) + (progress.server.empty() ? "" : " " + progress.server) +
+                   flawsOf(progress.certificateFlaws)};
 }
 
 // Appends chunks until WinHttpReadData reports zero bytes, which is the end of the body. false
@@ -72,33 +148,26 @@
 
 Result<HttpAnswer> perform(const std::string& url, const HttpTimeouts& timeouts,
                            const std::string* postBody) {
+    // Failures name the URL itself until it is split, and the server from then on. The request
+    // handle keeps a pointer to progress, so progress is declared first and outlives it.
+    Progress progress{url};
     std::wstring wideUrl = fromUtf8Path(url).wstring();
-    URL_COMPONENTS parts{};
-    parts.dwStructSize = sizeof parts;
-    // A length of -1 makes WinHttpCrackUrl return pointers into wideUrl instead of copying, so
-    // each part is copied out below while wideUrl is alive.
-    parts.dwHostNameLength = static_cast<DWORD>(-1);
-    parts.dwUrlPathLength = static_cast<DWORD>(-1);
-    parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (!WinHttpCrackUrl(wideUrl.c_str(), 0, 0, &parts)) return failed(url);
-    std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-    path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (path.empty()) path = L"/";
-    std::string server = toUtf8Path(host) + ":" + std::to_string(parts.nPort);
+    std::optional<Target> target = splitUrl(wideUrl.c_str());
+    if (!target) return failed(progress);
+    progress.server = target->server();
 
     Handle session(WinHttpOpen(L"Vendrolupa", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session) return failed(server);
-    Handle connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
-    if (!connection) return failed(server);
+    if (!session) return failed(progress);
+    Handle connection(WinHttpConnect(session.get(), target->host.c_str(), target->port, 0));
+    if (!connection) return failed(progress);
     // Only https turns on TLS. The port comes from the URL, or from the scheme's default when the
     // URL gives none.
-    DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-    Handle request(WinHttpOpenRequest(connection.get(), postBody ? L"POST" : L"GET", path.c_str(),
-                                      nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                      flags));
-    if (!request) return failed(server);
+    DWORD flags = target->secure ? WINHTTP_FLAG_SECURE : 0;
+    Handle request(WinHttpOpenRequest(connection.get(), postBody ? L"POST" : L"GET",
+                                      target->path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                      WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
+    if (!request) return failed(progress);
     // The wait for the reply's head has a limit of its own (90 s unless set).
     DWORD headWait = static_cast<DWORD>(timeouts.receive.count());
     if (!WinHttpSetTimeouts(request.get(), milliseconds(timeouts.resolve),
@@ -106,11 +175,15 @@
                             milliseconds(timeouts.receive)) ||
         !WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headWait,
                           sizeof headWait))
-        return failed(server);
+        return failed(progress);
     // Each call is a fresh request on a fresh connection: none is kept for the next one.
     DWORD noKeepAlive = WINHTTP_DISABLE_KEEP_ALIVE;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noKeepAlive,
                      sizeof noKeepAlive);
+    // For diagnosis only: without it a failure gives the general reason and the first server.
+    WinHttpSetStatusCallback(request.get(), onStatus,
+                             WINHTTP_CALLBACK_FLAG_REDIRECT | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                             0);
     // A GET follows redirects as the system's default allows; a POST is never resent elsewhere.
     if (postBody) {
         DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -123,9 +196,9 @@
     void* data = postBody ? const_cast<char*>(postBody->data()) : nullptr;
     DWORD dataLength = postBody ? static_cast<DWORD>(postBody->size()) : 0;
     if (!WinHttpSendRequest(request.get(), headers, headersLength, data, dataLength, dataLength,
-                            0) ||
+                            reinterpret_cast<DWORD_PTR>(&progress)) ||
         !WinHttpReceiveResponse(request.get(), nullptr))
-        return failed(server);
+        return failed(progress);
 
     HttpAnswer response;
     DWORD status = 0;
@@ -133,9 +206,9 @@
     // The status is requested as a number, so status holds, for example, 404 directly.
     if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-        return failed(server);
+        return failed(progress);
     // The body is the caller's to judge, whatever the status.
-    if (!readBody(request.get(), response.body)) return failed(server);
+    if (!readBody(request.get(), response.body)) return failed(progress);
     response.status = static_cast<long>(status);
     return response;
 }
